The tests for the paper contents text check ordinary values but stop short of several edges. 封筒 is the only paper type whose label is checked. A paper of unknown type is compared only in its first twelve characters and only for one head. No test gives a paper whose position adjustments are all zero. The millimetre texts, the format arguments and the dialog number parsing also miss some boundary inputs. Please cover these cases, so that a wrong label, a lost line or a partly read number makes a test fail. Program behaviour and existing checks must stay as they are.

The functions behind the paper contents text have short, exact contracts, and the present tests sample each of them mostly in the middle. What is missing is the edge of each contract: the first and last paper type, an adjustment of zero on every line, a whole part that ends in zero, an argument of the wrong kind followed by a right one. These are the inputs where an off-by-one or an over-eager trim shows up, so I want them pinned. I change tests alone, and each expected text has to follow from the declared contracts or from checks that already exist.

The largest gap is the paper type. The envelope record has type 3 and the tests expect 封筒 for it, while the unknown types 5, -100 and 100 are expected to show nothing. `kPaperTypeCount` is 5, and the header describes the labels as running from 名刺 to その他 and being empty for a type outside them. Together these facts put the valid types at 0 to 4. A table shifted at its start, or a bound one too low, could go unnoticed as long as 3 still gives 封筒.

I therefore check `PaperTypeLabel` directly at 0, at 3, at `kPaperTypeCount - 1` and at `kPaperTypeCount` itself. The last two sit on either side of the bound, so a `<` written as `<=`, or the reverse, fails at once. I leave the labels of types 1 and 2 unspelled, because the header does not say what they are and I do not want to guess a text into a test. For them I only demand that the label is not empty.

Checking the label function alone does not prove that the contents text uses it for each type. A second test walks the types from 0 up to the count and compares the start of the left column with the heading, the label and the line break. The heading is assembled from `PaperTypeLabel`, so that test shows only that the two agree, and the literal labels in the direct test keep the comparison from being circular at the first and last type. The length of the compared part comes from the assembled heading, since the labels need not have equal lengths.

The test for unknown types compares `left.substr(0, 12)` with `oneHead` set to true. That catches a label that should not be there, but a text that ended right after the heading would still pass, and so would a wrong right column. I keep this check, because its failure message points straight at the heading, and I add the whole of both columns for both values of the flag.

For the expected text I take the labelled envelope and erase the two characters of 封筒. The record's name is also 封筒, so it is fair to ask whether the erased word could be the name. It cannot be: the unknown-type check expects nothing after the second tab although the name is still set, so the word in the heading is the label. Writing out the full literals again would repeat long texts that the one-head and two-head tests already own. Deriving them says exactly what I mean, namely that nothing but the label depends on the type.

Zero adjustments matter because the two columns have to stay level line by line. If a zero were treated as nothing to show, the lines below it would move up in one column and not necessarily in the other. The envelope has a zero only in `head2VerticalAdjustment`, whose expected line is `ヘッド２縦` with 0 mm, and this already suggests that zeros are listed. The new test sets the other five adjustments to 0 as well and expects 0 mm on all three lines of each column. For one head it expects 0 mm on the single overall line of each column.

In that test I compare from the start of the adjustment part, because size and margins do not change there. If the starting word were missing, `find` would give `npos` and `substr` would throw, which GoogleTest reports as a failure, so the shortcut cannot pass by accident. I considered `ends_with` inside `EXPECT_TRUE`, but a failure would then print only false, whereas `EXPECT_EQ` shows both texts.

For `MillimetreText` the rule is that trailing zeros of the fraction are dropped. A trim that ran on past the decimal point would turn 100 tenths into "1 mm" instead of "10 mm", yet 20 tenths giving "2 mm" and 300 hundredths giving "3 mm" would both survive it. So I add 100 tenths and 1000 hundredths, both "10 mm", and 1010 hundredths, which is "10.1 mm" and has a zero on each side of the point. The smallest negative values, -1 in either unit, give "-0.1 mm" and "-0.01 mm" and guard the sign and the inner zero together.

For `FormatText` the interesting question is what happens after a mismatch. The existing format with `%s`, `%d` and `%x` and the single argument 1 gives two empty brackets, so `%s` uses up the number although it prints nothing. It does not show that a later conversion recovers. With the arguments 1 and 2, the format `[%s][%d]` has to give `[][2]`, and the mirrored case with two strings has to give `[][封筒]`. A surplus argument is ignored. A width is only a minimum, so `%3d` gives ` -5` for -5 and leaves 1234 whole. I stay away from whether an unknown conversion takes an argument, since the contract does not settle that.

`ParseDialogNumber` allows leading spaces, then a minus sign when signed, then digits and nothing else. The refused texts today are tried only with the sign allowed, so a partly read number in the unsigned case would slip through. Running the list with both values of the flag closes that, because none of these texts is a number under either setting. I add a text of blanks only, a doubled minus, a minus followed by a blank, a blank between digits and a decimal point. For instance, "4 2" must give `nullopt`, not 4.

On the accepting side I add "0", "007" and "  -5", the last being -5 when signed and `nullopt` when not. That combination of blanks and sign is the one most easily lost if the two steps are taken in the wrong order. I leave out the exact limits of `long`, because its size depends on the platform and the very long number already stands for overflow. The failure message gains the flag beside the text length, so that a failing case can be told apart between the two runs.

@@ -22,14 +22,29 @@
       {0, AdjustmentUnit::Tenths, u"0 mm"},
       {-10, AdjustmentUnit::Tenths, u"-1 mm"},
       {-999, AdjustmentUnit::Tenths, u"-99.9 mm"},
+      {5, AdjustmentUnit::Tenths, u"0.5 mm"},
+      {-1, AdjustmentUnit::Tenths, u"-0.1 mm"},
+      {100, AdjustmentUnit::Tenths, u"10 mm"},  // zeros of the whole part stay
       {300, AdjustmentUnit::Hundredths, u"3 mm"},
       {150, AdjustmentUnit::Hundredths, u"1.5 mm"},
       {-105, AdjustmentUnit::Hundredths, u"-1.05 mm"},
       {7, AdjustmentUnit::Hundredths, u"0.07 mm"},
       {-40, AdjustmentUnit::Hundredths, u"-0.4 mm"},
+      {-1, AdjustmentUnit::Hundredths, u"-0.01 mm"},
+      {-100, AdjustmentUnit::Hundredths, u"-1 mm"},
+      {1000, AdjustmentUnit::Hundredths, u"10 mm"},
+      {1010, AdjustmentUnit::Hundredths, u"10.1 mm"},
       {0, AdjustmentUnit::Hundredths, u"0 mm"},
   };
   for (const Case& c : cases) EXPECT_EQ(MillimetreText(c.value, c.unit), c.text) << c.value;
+}
+
+// The types count from 0, so kPaperTypeCount itself is the first number without a label.
+TEST(PaperTypeLabel, LabelsEndBeforeTheCount) {
+  EXPECT_EQ(PaperTypeLabel(0), u"名刺");
+  EXPECT_EQ(PaperTypeLabel(3), u"封筒");
+  EXPECT_EQ(PaperTypeLabel(kPaperTypeCount - 1), u"その他");
+  EXPECT_EQ(PaperTypeLabel(kPaperTypeCount), u"");
 }
 
 // The record mixes four units: width and length in thousandths of a millimetre (114000 is 114 mm),
@@ -77,6 +92,22 @@
             u"\r\nヘッド２縦\t   0 mm");
 }
 
+// An adjustment of 0 is still listed; a dropped line would put the two columns out of step.
+TEST(PaperContents, ZeroAdjustmentsKeepTheirLines) {
+  PaperRecord paper = Envelope();
+  paper.verticalAdjustment = paper.horizontalAdjustment = 0;
+  paper.head1VerticalAdjustment = paper.head1HorizontalAdjustment = 0;
+  paper.head2VerticalAdjustment = paper.head2HorizontalAdjustment = 0;
+  const PaperContents two = DescribePaper(paper, false);
+  EXPECT_EQ(two.left.substr(two.left.find(u"［位置微調］")),
+            u"［位置微調］\r\n\t  全体横\t0 mm\r\n\t  ヘッド１横\t0 mm\r\n\t  ヘッド２横\t0 mm");
+  EXPECT_EQ(two.right.substr(two.right.find(u"全体縦")),
+            u"全体縦\t   0 mm\r\nヘッド１縦\t   0 mm\r\nヘッド２縦\t   0 mm");
+  const PaperContents one = DescribePaper(paper, true);
+  EXPECT_EQ(one.left.substr(one.left.find(u"位置微調")), u"位置微調横\t0 mm");
+  EXPECT_EQ(one.right.substr(one.right.find(u"位置微調")), u"位置微調縦   0 mm");
+}
+
 // The same record with true for one head: the head values are still set, so their absence from the
 // text comes from the flag and not from zeros.
 TEST(PaperContents, OneHeadShowsTheOverallAdjustmentsOnly) {
@@ -88,13 +119,35 @@
             u"\r\n\r\n用紙長\t   162 mm\r\n余白下\t     2 mm\r\n余白右\t    16 mm\r\n\r\n位置微調縦   -0.5 mm");
 }
 
+TEST(PaperContents, KnownPaperTypesShowTheirLabels) {
+  PaperRecord paper = Envelope();
+  for (LONG type = 0; type < kPaperTypeCount; ++type) {
+    paper.paperType = type;
+    EXPECT_FALSE(PaperTypeLabel(type).empty()) << type;
+    std::u16string heading = u"\r\n\t［用紙種類］\t";
+    heading += PaperTypeLabel(type);
+    heading += u"\r\n";
+    EXPECT_EQ(DescribePaper(paper, false).left.substr(0, heading.size()), heading) << type;
+  }
+}
+
 TEST(PaperContents, UnknownPaperTypeShowsNoLabel) {
   PaperRecord paper = Envelope();
-  for (LONG type : {5, -100, 100}) {
-    paper.paperType = type;
-    // Twelve characters reach exactly to the end of the heading line, so a label after the second
-    // tab would push the line break out of the compared part.
-    EXPECT_EQ(DescribePaper(paper, true).left.substr(0, 12), u"\r\n\t［用紙種類］\t\r\n") << type;
+  for (bool oneHead : {false, true}) {
+    // Nothing but the label depends on the type, so the expected text is the labelled one with the
+    // two characters of 封筒 taken out.
+    const PaperContents labelled = DescribePaper(Envelope(), oneHead);
+    std::u16string unlabelledLeft = labelled.left;
+    unlabelledLeft.erase(unlabelledLeft.find(u"封筒"), 2);
+    for (LONG type : {5, -100, 100}) {
+      paper.paperType = type;
+      const PaperContents contents = DescribePaper(paper, oneHead);
+      // Twelve characters reach exactly to the end of the heading line, so a label after the second
+      // tab would push the line break out of the compared part.
+      EXPECT_EQ(contents.left.substr(0, 12), u"\r\n\t［用紙種類］\t\r\n") << type;
+      EXPECT_EQ(contents.left, unlabelledLeft) << type;
+      EXPECT_EQ(contents.right, labelled.right) << type;
+    }
   }
 }
 
@@ -104,6 +157,13 @@
   // Missing or mismatched arguments give nothing; unknown conversions stay as written.
   EXPECT_EQ(FormatText(u"[%s][%d][%x]", {long{1}}), u"[][][%x]");
   EXPECT_EQ(FormatText(u"100%", {}), u"100%");
+  // A mismatched argument is used up all the same, so the next conversion takes the one after it.
+  EXPECT_EQ(FormatText(u"[%s][%d]", {long{1}, long{2}}), u"[][2]");
+  EXPECT_EQ(FormatText(u"[%d][%s]", {std::u16string_view(u"名刺"), std::u16string_view(u"封筒")}),
+            u"[][封筒]");
+  // Surplus arguments are ignored, and a width is a minimum that counts the minus sign.
+  EXPECT_EQ(FormatText(u"[%d]", {long{1}, long{2}}), u"[1]");
+  EXPECT_EQ(FormatText(u"[%3d][%3d]", {long{-5}, long{1234}}), u"[ -5][1234]");
 }
 
 // Leading blanks are skipped, and a minus sign counts only when the second argument allows it.
@@ -111,10 +171,17 @@
   EXPECT_EQ(ParseDialogNumber(u"  42", false), 42);
   EXPECT_EQ(ParseDialogNumber(u"-300", true), -300);
   EXPECT_EQ(ParseDialogNumber(u"-300", false), std::nullopt);
-  // A trailing blank, a plus sign, a lone minus and a number too long for any integer type are all
-  // refused rather than partly read.
-  for (std::u16string_view text : {u"", u"-", u"1a", u"1 ", u"+1", u"99999999999999999999999"})
-    EXPECT_EQ(ParseDialogNumber(text, true), std::nullopt) << text.size();
+  EXPECT_EQ(ParseDialogNumber(u"0", false), 0);
+  EXPECT_EQ(ParseDialogNumber(u"007", false), 7);
+  EXPECT_EQ(ParseDialogNumber(u"  -5", true), -5);
+  EXPECT_EQ(ParseDialogNumber(u"  -5", false), std::nullopt);
+  // Blanks after the sign or a digit, a plus sign, a lone or doubled minus, a decimal point and a
+  // number too long for any integer type are all refused rather than partly read, signed or not.
+  for (bool isSigned : {false, true}) {
+    for (std::u16string_view text : {u"", u"   ", u"-", u"--5", u"- 5", u"1a", u"1 ", u"4 2", u"1.5",
+                                     u"+1", u"99999999999999999999999"})
+      EXPECT_EQ(ParseDialogNumber(text, isSigned), std::nullopt) << text.size() << ' ' << isSigned;
+  }
 }
 
 }  // namespace
